When a check in the GPU device loss test fails, the output is close to useless. It gives a bare count or a flag and does not say which turns ran, when frames were drawn, what state the device was in or how the recovery attempts were answered. A crash file that could not be removed beforehand is ignored silently, so a stale file looks like a fresh one. Failures after windowed play has run should carry that history, and failed crash file checks should describe the candidate files. The existing expectations must stay as they are.

The test drives real windowed play through a loss and then compares a handful of end values: `attempts`, `turn`, `drawn`, `drawn_size` and `lost_after_recovery`. These values are enough to decide pass or fail, but they say little about the cause. The events happen inside the shell's loop, and by the time the checks run only the last value of each member is left.

`lost_after_recovery` shows this best. `window_prefs` overwrites it on every turn after `kLose`, so a true value at the end means that the last turn that asked found a lost device, or that no turn after `kLose` asked at all. It does not say whether the device was ever replaced, or was replaced and lost again later. In the same way `drawn_size` keeps only the size of the last frame, so a wrong size cannot be placed before or after the recovery.

The game object is the right place to gather the missing facts, because the shell already calls it at the interesting moments. I give `LosingGame` a text stream named `history`. `window_prefs` writes a line with the turn number, the frames drawn so far and the state of the device, then a second line when the device is noted as lost. `overlay` writes one line per frame with its number and size.

Reading the device state needs care, because `window_prefs` could be asked before a window exists. The present code already checks `shell->live` before it reads the flag on later turns, so the new `device_state` does the same and checks `shell` for null as well. In both of those cases it answers "no window yet". It runs only while the game is being asked for its preferences. The stream holds plain text, so reading it after the shell is gone touches no pointer.

The device attempts are the other half of the story. `failing_device_factory` counts into `attempts`, yet the answer given to each attempt is dropped unless it ends up in the final error. I wrap the factory in a lambda that passes the request on, writes the answer to the game's history and returns it unchanged. The shell therefore receives the same results as today. `game` and `attempts` are captured by reference, and both are locals declared before the shell is prepared. The shell is moved into `run_prepared`, so its factory is not called after they are gone.

For the case where every attempt is refused, take a hypothetical failure in which `attempts` comes out as 2. Under the present lines the output is the label of the case and the two numbers, 2 and 3. Under the new lines it also has the turn lines up to the loss, the line saying that the device is noted as lost on turn 5, the frames with their sizes, and two attempt lines with the error text of each refusal. A reader can then see that a third attempt never happened, rather than that it happened and was miscounted.

I attach the history with `SCOPED_TRACE` once play has returned and the skip has been ruled out. The alternative is to stream it into every expectation, but that repeats the same text many times and is easily forgotten on the next check. The trace has to come after the run, because its message is built when the statement executes, and before the run it would hold an empty history. Passing runs print nothing extra, since gtest shows a trace only with a failure.

The crash files have a different problem. `remove_crash_files` hands `ec` to `fs::remove` and never looks at it. If a file from an earlier run cannot be deleted, the recovering case fails on `crash_text()` not being empty, and the message shows old text as though the shell had just written it. In the refused case the opposite can happen: an old file with the same sentence could satisfy the search, and nothing tells the reader about it.

I considered turning a failed removal into an assertion and decided against it. The list holds several candidate places, and the shell uses the first one that it can write. A candidate on a read-only file system may refuse the removal even when no file is there, so an assertion could fail on a machine where the program behaves correctly. Instead I collect the refusals in `not_removed`, which starts afresh on each call, and leave the verdict to the existing checks.

The new `crash_state` lambda describes the candidates at the moment of a failure. It prints each path with its size in bytes, or with the system's message when the size cannot be read, and then any refused removals. With two candidates where the first is absent and the second holds 120 bytes, a failed emptiness check prints only the text today. With the new lines it also names both paths, shows the missing-file message for the first and says "120 bytes" for the second. Because gtest evaluates streamed values only when a check fails, the file sizes are not queried on a passing run.

Two checks in the refused case need small help of their own. `ASSERT_FALSE(result.ok())` says only that a value was true, so I add a sentence stating that play ended without an error, followed by the state of the crash files. The comparison of the error code involves an enum, which gtest probably shows as a number, so I stream `to_text()` next to it, which carries the code's name and the message. The search for "could not be recreated in 3 attempts" keeps printing the text and gains the candidate list.

No new test case is needed, because the conditions being tested do not change: each expectation keeps its operands and only its message grows. What needs confirming is that both cases still pass with the wrapped factory, and above all that `attempts` still reaches 3. Temporarily altering an expected number by hand is the simplest way to look at the new output. The history also stays short, since the game asks to quit at turn 15.

@@ -22,9 +22,11 @@
   public:
     WindowPrefs window_prefs() override {
         ++turn;
+        history << "turn " << turn << ": " << drawn << " frames drawn, " << device_state() << '\n';
         if (turn == kLose) {
             drawn_before_loss = drawn;
             shell->live->gpu.core()->note_lost();
+            history << "turn " << turn << ": the device is noted as lost\n";
         }
         if (turn > kLose && shell->live) lost_after_recovery = shell->live->gpu.core()->lost();
         WindowPrefs prefs;
@@ -34,6 +36,12 @@
     void overlay(const World&, std::uint32_t w, std::uint32_t h, std::vector<Overlay>&) override {
         ++drawn;
         drawn_size = {w, h};
+        history << "turn " << turn << ": frame " << drawn << " at " << w << 'x' << h << '\n';
+    }
+    /// The device as the game finds it now, in words for the history.
+    const char* device_state() const {
+        if (shell == nullptr || !shell->live) return "no window yet";
+        return shell->live->gpu.core()->lost() ? "device lost" : "device in use";
     }
 
     static constexpr int kLose = 5;
@@ -44,6 +52,9 @@
     int drawn_before_loss = -1;
     bool lost_after_recovery = true;
     std::pair<std::uint32_t, std::uint32_t> drawn_size{0, 0};
+    /// One line for each turn, loss, frame and device attempt, in the order they
+    /// happened: shown with a check that fails.
+    std::ostringstream history;
 };
 
 class ShellDeviceLoss : public engine_app::testing::ShellWindowTest {};
@@ -53,8 +64,32 @@
     // Where windowed play writes its crash file: the first of these it can write.
     const std::vector<fs::path> crash_files = engine_app::shell::error_file_candidates();
     ASSERT_FALSE(crash_files.empty());
+    // The removals the system refused. Not a failure by itself (a candidate may lie
+    // where nothing can be written), but a file left over can explain one.
+    std::string not_removed;
     const auto remove_crash_files = [&] {
-        for (const fs::path& path : crash_files) fs::remove(path, ec);
+        not_removed.clear();
+        for (const fs::path& path : crash_files) {
+            fs::remove(path, ec);
+            if (ec) not_removed += "\n  " + path.string() + ": " + ec.message();
+        }
+    };
+    // The candidates as they are now, for the message of a check that fails.
+    const auto crash_state = [&] {
+        std::ostringstream state;
+        state << "\ncrash file candidates:";
+        for (const fs::path& path : crash_files) {
+            std::error_code size_ec;
+            const auto bytes = fs::file_size(path, size_ec);
+            state << "\n  " << path.string() << ": ";
+            if (size_ec) {
+                state << size_ec.message();
+            } else {
+                state << bytes << " bytes";
+            }
+        }
+        if (!not_removed.empty()) state << "\ncould not be removed before:" << not_removed;
+        return state.str();
     };
     const auto crash_text = [&] {
         for (const fs::path& path : crash_files) {
@@ -82,11 +117,22 @@
                                                          engine_app::clock::system_time());
         ASSERT_TRUE(prepared.ok()) << prepared.error().to_text();
         game.shell = prepared->get();
-        (*prepared)->device_factory =
+        // The refusing factory, with its answer to each attempt written to the history.
+        engine_gpu::context::DeviceFactory refusing =
             engine_gpu::testing::failing_device_factory(c.refused, attempts);
+        (*prepared)->device_factory = [&game, &attempts,
+                                       make = std::move(refusing)](const auto&... request) {
+            auto made = make(request...);
+            game.history << "attempt " << attempts << ": "
+                         << (made.ok() ? std::string("a device was made") : made.error().to_text())
+                         << '\n';
+            return made;
+        };
         const auto result = engine_app::shell::run_prepared(std::move(prepared).value());
         skip_without_window(result);
         if (IsSkipped()) return;
+        // Made after the run: the trace takes its text here, not when a check fails.
+        SCOPED_TRACE("windowed play went like this:\n" + game.history.str());
         EXPECT_EQ(attempts, 3);
         EXPECT_GT(game.drawn_before_loss, 0);
         if (c.recovers) {
@@ -96,10 +142,12 @@
             EXPECT_FALSE(game.lost_after_recovery);
             EXPECT_GT(game.drawn, game.drawn_before_loss);
             EXPECT_EQ(game.drawn_size, (std::pair<std::uint32_t, std::uint32_t>{320, 240}));
-            EXPECT_EQ(crash_text(), "");
+            EXPECT_EQ(crash_text(), "") << crash_state();
         } else {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error().code(), engine_core::ErrorCode::GpuDeviceLost);
+            ASSERT_FALSE(result.ok())
+                << "play ended without an error though no device could be made" << crash_state();
+            EXPECT_EQ(result.error().code(), engine_core::ErrorCode::GpuDeviceLost)
+                << result.error().to_text();
             EXPECT_EQ(result.error().message(),
                       "the GPU device was lost and could not be recreated in 3 attempts: cannot "
                       "create device: attempt 3 refused");
@@ -107,7 +155,8 @@
             EXPECT_EQ(game.turn, LosingGame::kLose);
             EXPECT_EQ(game.drawn, game.drawn_before_loss + 1);
             const std::string text = crash_text();
-            EXPECT_NE(text.find("could not be recreated in 3 attempts"), std::string::npos) << text;
+            EXPECT_NE(text.find("could not be recreated in 3 attempts"), std::string::npos)
+                << text << crash_state();
             remove_crash_files();
         }
     }
